`SignalCount` leaves its connection on the controller when it goes out of scope. A later notification then writes through a dangling pointer, and today only a comment warns against this. A count should stop when it is destroyed, even if the controller lives on and keeps emitting. A test should show that an earlier count cannot disturb a later one.

`SignalCount` connects a lambda to a `WarpController` signal with the controller itself as the context object, and the lambda captures the count's `this`. Qt therefore drops the connection only when the controller goes. The constructor discards the `QMetaObject::Connection` that `QObject::connect` returns, so the count has no means of ending the connection itself. If the controller emits after the count is destroyed, `++n` writes to memory that no longer belongs to a count. The comment states this as a rule for the user of the class, but nothing enforces it. The rule is also awkward to follow, because in these tests the rig owns the controller and is declared first, so any local count is destroyed before the controller is.

The count should own its connection: keep the handle in a private member and disconnect it in the destructor. `DetailLog` in the rig header already works this way for the same reason. I considered making the count a `QObject` and passing it as the context object, which would also end the connection automatically. That adds a base class to a small helper and departs from the existing pattern, so I prefer the handle. Disconnecting through a handle is also harmless if the controller is already gone, because Qt then just reports that there was nothing to disconnect.

Once the destructor disconnects, copying becomes dangerous. A copy would hold the same handle while the lambda still points at the original, so destroying the copy would silently stop the original's counting. I delete the copy constructor and copy assignment, which also rules out implicit moves. The way a count is constructed and the public `n` stay as they are. The comment has to change too, since its warning no longer holds.

The fault can be tested without relying on a memory checker. A `std::optional<SignalCount>` builds each new count in the same storage as the previous one, so a leftover lambda from an earlier count increments the later count's `n`. Take three rounds that each call `emplace` on the optional and then `setHttp2` once. With the present class, `n` after the rounds is 1, then 2, then 3, because each round adds one more live connection to the same address. With the handle disconnected in the destructor, it is 1 in every round. The values passed are true, false and true, although the setter notifies on every call anyway.

The test should also show that ending one count leaves others alone. A second count on the same signal, alive for the whole test, hears the three rounds plus one more `setHttp2` made after the optional is reset, so it must finish at 4. That last call also covers the plain case of the controller emitting after a count has gone. `std::optional` needs no new include, as the controller's header already brings it in.

@@ -20,13 +20,19 @@
 class SignalCount {
  public:
   // Takes any WarpController signal as a member pointer. The lambda takes no arguments, so Qt
-  // drops whatever the signal carries. The connection is tied to the controller, and the lambda
-  // keeps `this`, so a SignalCount must not be destroyed while the controller can still emit.
+  // drops whatever the signal carries. The lambda keeps `this`, so the count disconnects when it
+  // goes: the controller may outlive it and keep emitting. For the same reason it is not copied.
   template <class Signal>
   SignalCount(WarpController& c, Signal signal) {
-    QObject::connect(&c, signal, &c, [this] { ++n; });
-  }
+    connection_ = QObject::connect(&c, signal, &c, [this] { ++n; });
+  }
+  ~SignalCount() { QObject::disconnect(connection_); }
+  SignalCount(const SignalCount&) = delete;
+  SignalCount& operator=(const SignalCount&) = delete;
   int n = 0;
+
+ private:
+  QMetaObject::Connection connection_;
 };
 
 // Walks the fake's meta-object from its own offsets, so inherited QObject properties and methods
@@ -180,6 +186,25 @@
   EXPECT_EQ(c.connectionMode(), ConnectionMode::globalTun);
 }
 
+// The optional holds one count after another in the same storage while the controller lives on. A
+// connection left behind by an earlier count would add to the later one, so each must see exactly
+// the one change made during its own life.
+TEST(WarpControllerObservers, ACountStopsWhenItGoes) {
+  ControllerRig rig;
+  WarpController& c = rig.make();
+  SignalCount whole(c, &WarpController::http2Changed);
+  std::optional<SignalCount> part;
+  for (bool on : {true, false, true}) {
+    part.emplace(c, &WarpController::http2Changed);
+    c.setHttp2(on);
+    EXPECT_EQ(part->n, 1);
+  }
+  part.reset();
+  // Only `whole` is left to hear this one; the ends of the others did not touch its connection.
+  c.setHttp2(false);
+  EXPECT_EQ(whole.n, 4);
+}
+
 // The DNS drafts and the exclude draft change only the controller's properties. The store keeps
 // its old mode, no profile key appears and no sync runs. The int 3 maps to nextdns.
 TEST(WarpControllerObservers, DnsFieldsHaveNoObserver) {
